The line scan spells out its geometry by hand. Rows, columns and both diagonals each have their own helper, the loops that drive them repeat the bounds, and the line length appears as bare 3s and 4s. The same function that decides whether four cells form a line also marks the board and records the line, so the rule cannot be read by itself. Please restructure the scan so that the directions and the line length are each stated once, and deciding on a line is separate from taking it. The lines found, the cells marked and the scoring must stay exactly as they are.

The rule for a line is short, but the present code spreads it widely. `CheckWindow` takes a start cell and a step, which is already general enough for any direction. Around it sit `CheckRow`, `CheckColumn`, `CheckDiagonalDown` and `CheckDiagonalUp`, and `ScanLines` has three separate loop groups to feed them. To learn which windows are tested, I have to combine the step in each helper with the bounds in the matching loop.

Part of that geometry is also implicit. Three of the four helpers pass column 0 as the start, which is right only because a line is four cells long and the board has four columns. The upward diagonal adds 3 to the row inside its helper, while the loop condition `row + 3 < record.Rows` supplies the other half of the bound. The length therefore appears as 4 in two loops of `CheckWindow` and as 3 in several other places, with nothing connecting them.

The second problem is that `CheckWindow` mixes a question with its consequences. It reads the snapshot to decide whether the four cells are a line, then calls `MarkColour`, marks its own cells on the board and calls `RecordLine`. The colour rule for White is the subtle part, and it is expressed only as a condition on a side effect. I want a function that takes a const record and answers the question, and another that acts on the answer.

My approach is a small `Directions` table holding the four steps, and a `LineLength` constant. `CheckDirection` visits every cell as a possible start and skips a window whose last cell falls outside the board. Since the steps are straight and the start is on the board, checking the last cell is enough for the whole window. `MatchLine` returns a `LineMatch` that says whether a line was found and which colour it takes, and `TakeLine` does the marking and recording.

I could instead keep the four helpers and only replace the numbers with a constant. That would leave each direction's bounds split between a helper and a loop, which is the harder part to follow. Computing exact start ranges for each direction would avoid the skipped starts, but it would bring back a special case for the negative row step. The board has four columns and at most ten rows, so a simple bounds test per start costs little.

The set of windows has to remain the same. With `Rows` equal to 6, the present loops test 6 row windows, 12 column windows and 3 diagonals each way, 24 in all. The new test gives the same 24: an upward diagonal from column 0 fits only from rows 3, 4 and 5, where its last row is 0, 1 and 2. A start in column 1 going across would end in column 4, so it is skipped. If `Rows` were below 4, columns and diagonals would yield nothing, as they do now.

Take a row window holding 1, 1, 8, 1. Today `white` becomes true and `colour` is 1, so colour 1 is marked through `MarkColour`, then the four cells are marked and `RecordLine` runs once. In the new code `MatchLine` returns a found line with `TakenColour` 1, and `TakeLine` performs the same three steps. A window of four 8s leaves `colour` at `CellEmpty`, so it is found but takes only its own cells in both versions. A window of 2, 8, 3, 2 stops at the 3 and is no line in either. For 1, 1, 1, 1 there is no White, so `MatchLine` resets `colour` to `CellEmpty` before returning it; without that reset, a plain line would wrongly clear its colour everywhere.

The order of the diagonals does change: today the downward and upward ones alternate by row, and afterwards all downward ones come first. That is harmless for the marks, because matching reads only `Snapshot`, while marking the window writes only `CellMarked` to `Board`. `RecordLine` receives only the record and no position, so it runs the same number of times with the same kind of input. I keep the remark about order in the comment on `CheckDirection`, where the order is now decided.

`ScanLines` keeps its signature, so the conveyor, the tests and the benchmark call it as before. Tests should pin down a line in each direction at the first and last rows where it fits, for 6, 8 and 10 rows. They should also cover a plain colour line beside a stray cell of the same colour that must survive, a White line that takes such a cell, and four Whites that take only themselves. Two lines crossing in one cell should be recorded twice, which confirms that matching still works on the snapshot.

@@ -9,6 +9,15 @@
 constexpr int32_t ScoreCap = 65535;
 constexpr int32_t ColourRiseScore = 10;
 constexpr int32_t MostColours = 7;
+constexpr int32_t LineLength = 4;
+
+// The ways a line can run, each as the step from one cell to the next. A step and its
+// reverse give the same lines, so only one of each pair is here.
+struct Direction {
+    int32_t Column;
+    int32_t Row;
+};
+constexpr Direction Directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 void RecordLine(FieldRecord& record) {
     if (record.Flags & ChainFlag) ++record.PendingWhites;
@@ -26,33 +35,53 @@
     }
 }
 
-// One window of four cells from (column, row) in steps of (dColumn, dRow). It reads the
-// snapshot and marks the board, so the order of the windows never matters. A line is
-// four occupied cells whose non-White cells all share one colour.
-void CheckWindow(FieldRecord& record, int32_t column, int32_t row, int32_t dColumn, int32_t dRow) {
+// What a window holds. TakenColour is the colour that a White in the line takes off the
+// whole board, or CellEmpty when the line takes only itself.
+struct LineMatch {
+    bool Found;
+    int32_t TakenColour;
+};
+
+// Reads the window of LineLength cells from (column, row) in the snapshot. A line is a
+// window of occupied cells whose non-White cells all share one colour.
+LineMatch MatchLine(const FieldRecord& record, int32_t column, int32_t row, const Direction& step) {
     bool white = false;
     int32_t colour = CellEmpty;
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t code = record.Snapshot[column + i * dColumn][row + i * dRow];
-        if (code == CellEmpty) return;
+    for (int32_t i = 0; i < LineLength; ++i) {
+        const int32_t code = record.Snapshot[column + i * step.Column][row + i * step.Row];
+        if (code == CellEmpty) return {false, CellEmpty};
         if (code == CellWhite) {
             white = true;
         } else if (colour == CellEmpty) {
             colour = code;
         } else if (code != colour) {
-            return;
+            return {false, CellEmpty};
         }
     }
-    // Four Whites have no colour and take only themselves.
-    if (white && colour != CellEmpty) MarkColour(record, colour);
-    for (int32_t i = 0; i < 4; ++i) record.Board[column + i * dColumn][row + i * dRow] = CellMarked;
+    // Without a White a line takes only itself; four Whites have no colour to take.
+    if (!white) colour = CellEmpty;
+    return {true, colour};
+}
+
+void TakeLine(FieldRecord& record, int32_t column, int32_t row, const Direction& step, int32_t takenColour) {
+    if (takenColour != CellEmpty) MarkColour(record, takenColour);
+    for (int32_t i = 0; i < LineLength; ++i) record.Board[column + i * step.Column][row + i * step.Row] = CellMarked;
     RecordLine(record);
 }
 
-void CheckRow(FieldRecord& record, int32_t row) { CheckWindow(record, 0, row, 1, 0); }
-void CheckColumn(FieldRecord& record, int32_t column, int32_t row) { CheckWindow(record, column, row, 0, 1); }
-void CheckDiagonalDown(FieldRecord& record, int32_t row) { CheckWindow(record, 0, row, 1, 1); }
-void CheckDiagonalUp(FieldRecord& record, int32_t row) { CheckWindow(record, 0, row + 3, 1, -1); }
+// Every window that runs in one direction and lies wholly on the board. Matching reads the
+// snapshot and taking marks the board, so the order of the windows never matters.
+void CheckDirection(FieldRecord& record, const Direction& step) {
+    for (int32_t column = 0; column < ColumnCount; ++column) {
+        for (int32_t row = 0; row < record.Rows; ++row) {
+            const int32_t lastColumn = column + (LineLength - 1) * step.Column;
+            const int32_t lastRow = row + (LineLength - 1) * step.Row;
+            if (lastColumn >= ColumnCount || lastRow < 0 || lastRow >= record.Rows) continue;
+            const LineMatch match = MatchLine(record, column, row, step);
+            if (match.Found) TakeLine(record, column, row, step, match.TakenColour);
+        }
+    }
+}
 
 bool AnyTopCellEmpty(const FieldRecord& record) {
     for (const auto& column : record.Board) {
@@ -67,14 +96,7 @@
     FieldRecord& record = engine.Record;
     record.Flags &= ~LineFoundFlag;
     std::memcpy(record.Snapshot, record.Board, sizeof record.Board);
-    for (int32_t row = 0; row < record.Rows; ++row) CheckRow(record, row);
-    for (int32_t column = 0; column < ColumnCount; ++column) {
-        for (int32_t row = 0; row + 3 < record.Rows; ++row) CheckColumn(record, column, row);
-    }
-    for (int32_t row = 0; row + 3 < record.Rows; ++row) {
-        CheckDiagonalDown(record, row);
-        CheckDiagonalUp(record, row);
-    }
+    for (const Direction& step : Directions) CheckDirection(record, step);
     if (record.Flags & LineFoundFlag) {
         ArmTimer(engine, TimerBlink, TimerPeriodMs[TimerBlink]);
         engine.Host.PlayEffect(SoundErase);
